The appointment lists break second-column text by UTF-16 code units and protect only surrogate pairs. A letter with a combining mark, or a Hangul syllable stored as separate jamo, can therefore be cut in two at the end of a line, which leaves a stray mark or a broken syllable on the next one. Both the scrolling list and the paged list should keep such a character whole and move it to the next line, or leave it out where the paged text ends. The limits of 13 and 14 code units and the paged box width must still hold. A single character too long for any line may still be split.

Two functions decide where second-column text breaks: breakLines for the scrolling list and pagedText for the paged one. Both count in UTF-16 code units, and both already know that a unit is not always a character, because each has a special case for a high surrogate. That special case is the only protection they have. Unicode also builds one visible character out of several code points, and neither function takes that into account.

For this program the most relevant case is Hangul. The syllable 가 can be the single code point U+AC00, or the pair U+1100 and U+1161, which a font draws as the same syllable. Text that comes from another system may well arrive in the second form. Latin letters with a separate combining accent behave the same way. None of these units is a surrogate, so the present check lets a break fall between them.

Take seven copies of the decomposed 가, which is 14 code units, and pass them to breakLines. The present code computes take as the smaller of 13 and 14, finds that the unit at index 12 is not a high surrogate, and keeps 13. The first line then holds six whole syllables and a lone U+1100, and the second line holds only U+1161. The reader sees a bare consonant at the end of one line and a bare vowel on the next.

pagedText has the same flaw with a different limit. Take five copies of 각 written as three jamo each, which is 15 units, and assume a measured width that stays inside the 130-pixel box. The loop advances one unit at a time and stops when a fifteenth unit would exceed kPagedCharsPerLine. The first line therefore ends with a syllable that has lost its final consonant, and that consonant stands alone on the second line. The width test can cause the same cut earlier, since it is also applied after every unit.

Qt already answers the question of where a user-perceived character ends. QTextBoundaryFinder in Grapheme mode lives in the same core library as QString, so this code stays free of widgets. I prefer it to a check for combining categories written by hand, because such a check would handle accents and then still need separate rules for leading, vowel and trailing jamo.

Normalizing the text to composed form first is the other tempting answer. It would repair the Hangul example, but many letter and mark combinations have no composed form, so the cut would remain for those. It would also change the strings that the lists hand out for drawing. Choosing a better break position leaves every character of the text as it was stored.

The two functions differ only in what makes a line acceptable. For breakLines it is a length of at most kCharsPerLine, and for pagedText it is a length of at most kPagedCharsPerLine together with a width of at most kPagedTextWidth. I put the search into one small class, LineBreaker, whose lineEnd takes that condition as a callable. The rule for keeping characters whole then exists once, and the two lists cannot drift apart on it.

I keep counting the limits in code units and do not switch to counting graphemes. The list tests require lines of at most 13 units by size, and an emoji outside the basic plane uses two units of that limit today. Counting graphemes would change where plain emoji text breaks, which is a different request. For precomposed Hangul every unit is its own grapheme, so twenty copies of 가 still give lines of 13 and 7.

One case needs care, because a grapheme has no maximum length. A letter under twenty combining marks is 21 units and fits neither limit. If the search simply refused to split it, lineEnd would return its own start and the loop in breakLines would never advance. So when not even one whole character fits, lineEnd starts again from the same position and advances by code points. That letter then gives a line of 13 units and a line of 8, which is what the present code gives.

The fallback also guarantees that breakLines terminates. A code point is at most two units and the limit is 13, so every call on a non-empty remainder moves forward. In pagedText a code point wider than the whole box would still make no progress, but the loop there runs at most twice, so the result is an empty line and not a hang. The present loop behaves the same way in that situation.

Line breaks in the text keep their meaning. In pagedText I find the next carriage return or line feed first and pass its position as the place where the line has to stop. A grapheme never extends across such a control character, so the search reaches that position exactly. The statements that step over the break afterwards stay as they are. breakLines still splits its normalized text at line feeds, and an empty paragraph still gives one empty line.

Finding boundaries means analysing the whole string once, which is linear work for each text. The scrolling list breaks the second text of every row, so I avoid that work where it has no use: a paragraph that is already within 13 units goes into the result directly. In pagedText the analysis covers the full text even though at most 28 units are shown. The layout calls it only for the rows of one page, at most three, so I accept that cost.

Callers can notice two effects. Keeping characters whole may need one more line: thirteen three-jamo syllables are 39 units, which fill three lines today and will take four, three of 12 units and one of 3. A row's height follows its number of lines, so such a row becomes 14 pixels taller. In the paged list, a character that no longer fits on the second line is now left out completely, where today its first part could remain. Malformed text also changes slightly, because a high surrogate counts as half of a pair only if a low surrogate follows it.

Tests should pin the decomposed cases with exact strings. Seven two-jamo syllables through breakLines should give lines of 12 and 2 units, and five three-jamo syllables through pagedText, with a generous width, should give 12 units, a line feed and 3 units. A letter with twenty marks should show that the fallback terminates and loses nothing in breakLines. I would add a case where the width ends the line rather than the count, with a measuring function that makes the limit fall inside a syllable. I would not pin joined emoji sequences, since their boundaries probably depend on the Unicode tables of the installed Qt version.

@@ -1,6 +1,7 @@
 #include "appointments/list_layout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,61 @@
 QRect ltrb(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// The end of the code point of `text` that starts at `at`: a surrogate pair is one.
+qsizetype codePointEnd(QStringView text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The first line break of `text` at or after `at`, or the end of the text if there is none.
+qsizetype paragraphEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at) != u'\n' && text.at(at) != u'\r') ++at;
+    return at;
+}
+
+// Finds where the lines of a text end. What a reader sees as one character stays on one line:
+// a letter with its combining marks, a Hangul syllable stored as separate jamo, a surrogate
+// pair.
+class LineBreaker {
+public:
+    // `text` has to outlive the breaker.
+    explicit LineBreaker(const QString& text)
+        : text_(text), characters_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The end of the line that starts at `start` and goes no further than `stop`: it takes
+    // characters while `fits` accepts the whole line so far. The result is `start` itself
+    // when not even one code point fits.
+    template <typename Fits>
+    qsizetype lineEnd(qsizetype start, qsizetype stop, const Fits& fits) {
+        const qsizetype end = extend(start, stop, fits, [this](qsizetype at) {
+            characters_.setPosition(at);
+            return characters_.toNextBoundary();
+        });
+        if (end > start) return end;
+        // One character may be too long for any line (a letter under a pile of marks). It is
+        // split between code points, or the text would never get past it.
+        return extend(start, stop, fits,
+                      [this](qsizetype at) { return codePointEnd(text_, at); });
+    }
+
+private:
+    // Moves from `start` towards `stop` in the steps `next` gives, while the line fits.
+    template <typename Fits, typename Next>
+    qsizetype extend(qsizetype start, qsizetype stop, const Fits& fits, const Next& next) const {
+        qsizetype at = start;
+        while (at < stop) {
+            const qsizetype end = next(at);
+            if (!fits(text_.mid(start, end - start))) break;
+            at = end;
+        }
+        return at;
+    }
+
+    QStringView text_;
+    QTextBoundaryFinder characters_;
+};
 
 bool isAnniversary(const ListRow& row) {
     return row.first == QString::fromUtf16(kAnniversaryFirst);
@@ -31,18 +87,21 @@
     QStringList lines;
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto fits = [](QStringView line) { return line.size() <= kCharsPerLine; };
     for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
+        // A paragraph that fits one line needs no search for a place to break it.
+        if (fits(paragraph)) {
+            lines.push_back(paragraph);
+            continue;
+        }
         // Every line is at most as wide as the column: a longer one would run past the row.
+        LineBreaker breaker(paragraph);
         qsizetype at = 0;
-        do {
-            qsizetype take = std::min<qsizetype>(kCharsPerLine, paragraph.size() - at);
-            // A character outside the basic plane is never split between two lines.
-            if (take > 0 && at + take < paragraph.size() &&
-                paragraph.at(at + take - 1).isHighSurrogate())
-                --take;
-            lines.push_back(paragraph.mid(at, take));
-            at += take;
-        } while (at < paragraph.size());
+        while (at < paragraph.size()) {
+            const qsizetype end = breaker.lineEnd(at, paragraph.size(), fits);
+            lines.push_back(paragraph.mid(at, end - at));
+            at = end;
+        }
     }
     return lines;
 }
@@ -97,19 +156,16 @@
 QString pagedText(const QString& text, const TextWidth& width) {
     // Each line takes characters while they fit the box, as the font measures them: 14 Hangul
     // syllables are 154 pixels in the lists' font, and the box is 130.
+    const auto fits = [&width](QStringView line) {
+        // The line measured whole: kerning and shaping may make it narrower than its parts.
+        return line.size() <= kPagedCharsPerLine && width(line) <= kPagedTextWidth;
+    };
+    LineBreaker breaker(text);
     QString shown;
     qsizetype at = 0;
     for (int line = 0; line < 2 && at < text.size(); ++line) {
         const qsizetype start = at;
-        while (at < text.size() && text.at(at) != u'\n' && text.at(at) != u'\r') {
-            // A character outside the basic plane is never split between two lines.
-            const qsizetype n = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            // The line measured whole: kerning and shaping may make it narrower than its parts.
-            if (at + n - start > kPagedCharsPerLine ||
-                width(QStringView(text).mid(start, at + n - start)) > kPagedTextWidth)
-                break;
-            at += n;
-        }
+        at = breaker.lineEnd(start, paragraphEnd(text, start), fits);
         if (line > 0) shown += QLatin1Char('\n');
         shown += QStringView(text).mid(start, at - start);
         // A line break of the text ends this line and is no character of the next.
